When a recorded step has a nested value with its own `id`, such as the `args` of an input, the YAML can show the step's label beside that nested `id`. The label should sit on the step's own `id` line, so readers see which element it names.

The rendering loop looks for the line that carries the label by stripping leading white space from each line and testing whether the rest starts with the member name, `id:` or `route:`. Stripping the blanks throws away the only sign of nesting, so a line inside a member's value looks the same as a member of the step. The first match also clears `comment_allowed`, so after a wrong match the step's own line gets no label at all.

An `Input` step can carry an `args` object, and JSON objects here keep their members in byte order, so `args` probably comes before `id` in the text. Take an input on `greeting` with `args` holding `id` 7 and the label "Name". After the dash line come `args:` at four blanks, `id: 7` at six and `id: greeting` at four, if the emitter indents by two per level. The present condition accepts `id: 7` and writes `id: 7 # "Name"`, leaving `id: greeting` bare. With the indentation compared as well, the six-blank line is passed over and the result is `id: greeting # "Name"`.

I take the indentation from the first line after the dash, because that line is the entry's first member and its siblings share its depth. Hard-coding four blanks would tie this loop to the emitter's layout. Taking the last match instead of the first would go wrong whenever a nested `id` follows the step's own. The remembered indentation has to be reset at each dash, so that one entry's depth is never applied to another. It is set before the member name is tested, so a first line such as `args:` still establishes it.

A plain tap behaves as before: its `id:` line is either the first member or a sibling of it, so the depths agree. A test should pin down an input whose `args` contain an `id`, expecting the comment on the step's own line and the nested line copied unchanged. A second labelled step after it would show that the next entry still gets its own label. I still have to check the exact emitted text when writing that expectation.

@@ -51,6 +51,11 @@
   return std::nullopt;
 }
 
+// How much white space stands before the text of a line.
+std::size_t indent_of(std::string_view line) {
+  return line.size() - qor::trim_start_ws(line).size();
+}
+
 std::string label_comment(std::string_view label) {
   std::string text = qor::collapse_ws(label);
   // The label is put between quotes, so its own are dropped: say "hi" becomes # "say hi".
@@ -82,6 +87,7 @@
   std::string out;
   out.reserve(yaml.size() + 32 * labels.size());
   std::optional<std::size_t> entry;  // the flow entry being copied
+  std::optional<std::size_t> member_indent;  // of the entry's own members, once one was met
   bool comment_allowed = false;
   for (const std::string& line : qor::lines(yaml)) {
     out += line;
@@ -89,11 +95,17 @@
     // list items are indented and must not advance it.
     if (line.starts_with("- ")) {
       entry = entry ? *entry + 1 : 0;
+      member_indent.reset();
       comment_allowed = true;
     } else if (comment_allowed && entry && *entry < steps.size() && *entry < labels.size() &&
                labels[*entry]) {
+      // The line after the dash is the step's first member. Deeper lines belong to a member's
+      // value: an "id" inside the args of an input is not the step's id.
+      const std::size_t indent = indent_of(line);
+      if (!member_indent) member_indent = indent;
       const std::optional<std::string_view> member = labelled_member(steps[*entry]);
-      if (member && qor::trim_start_ws(line).starts_with(*member)) {
+      if (member && indent == *member_indent &&
+          qor::trim_start_ws(line).starts_with(*member)) {
         out += label_comment(*labels[*entry]);
         // One comment per entry: a later line that also starts with the member name is copied
         // unchanged.
